Rows in the media explorer's folder tree do not always say which folder they stand for. Two roots with the same last path part look identical, a root that is the file system's top level has no name, and in a narrow pane the file count is cut off along with the name. Same-named roots should show, in square brackets, enough of the folders above them to be told apart. A top-level root should show its path. The count should stay readable while there is reasonable room for it beside the name, and folder rows should offer their full path as a tooltip.

A folder row draws `juce::File (path).getFileName()` and nothing else about its location. That is enough for a sub-folder, because it sits under its parent's row and no two folders in one directory share a name. Root rows have no such context. They stand side by side whatever part of the disk they come from, so the last path part alone can be ambiguous.

Take the roots `/a/Drums/Kicks` and `/b/Drums/Kicks`, each with a stored count of 12. Under the present lines both rows read "Kicks (12)". The user has to select one and look at the files to learn which it is, and removing the wrong root is an easy mistake. `addFolder` refuses only a path that names no existing folder or is already a root, so this pair is perfectly legal.

The same expression has a second gap. For the path `/` there is no text after the last separator, so `getFileName()` returns an empty string. The row then shows only the glyph, followed by the count if one exists. The path itself is short and exact here, so I use it as the label whenever the last part is empty.

The third weakness is in `paintRow`. It appends the count to the name and passes one string to `drawText` with ellipsis enabled. The cut comes at the right end, so the count is the first thing a narrow pane loses. A long name then hides the one figure that the panel goes to the trouble of computing and passing in through `setCount`.

For the ambiguous names I compare paths part by part from the end. `sharedTail` counts how many trailing parts two paths have in common, and `distinguishingFolders` takes the largest such number over the other roots. With the two `Kicks` paths that number is 2, so the label needs the two folders above the last part: "Kicks [a/Drums] (12)" and "Kicks [b/Drums] (12)". If a third root `/c/Loops/Kicks` joins them, it shares only one part with either and reads "Kicks [Loops]", while the first two keep their labels.

Always drawing the full path would be simpler, but it would make every row long for the sake of a rare case. Showing just the immediate parent is not enough either, because both example roots have `Drums` as their parent. The shortest tail that differs keeps ordinary rows exactly as they read today, since a root with a unique last part gets no brackets. Square brackets also keep the location visually apart from the count, which uses round ones.

One root can be a complete tail of another, for example `/Kicks` beside `/x/Kicks`. They share one part, but `/Kicks` has no part above it to show, so the computed start index is -1. In that case I show the parent directory's full path, which gives "Kicks [/]" against "Kicks [x]". Two roots cannot agree in their entire paths, because `addFolder` rejects duplicates through `samePath`. I use `samePath` for the single parts as well, so letter case should be treated in labels the way it is treated when roots are added.

The label has to be computed from the present set of roots, not stored when a row is created, because adding or removing a different root can change it. `rowLabel` therefore asks the row's parent item for its other children at paint time. The `dynamic_cast` leaves out the "All Folders" row, and a row without a parent simply has nothing to compare with. This is quadratic in the number of roots across a full repaint, which is harmless for the handful of roots a user normally keeps.

That dependency means an untouched row can need repainting. When `/b/Drums/Kicks` is removed, `/a/Drums/Kicks` must go back to plain "Kicks", although nothing in its own item changed. I do not want to rely on the tree view repainting rows that keep their position, so `addFolder` and `removeRoot` each ask for a repaint of the whole tree. The repaint is asynchronous, so it does not matter that the request comes before `applyAllFoldersRule`.

For the count, `drawLabel` receives the name and the count separately. If the joined text fits, it is drawn as one string in the same rectangle as now, so a row with enough space looks the same. If it does not fit, the count is drawn whole at the right edge and only the name is shortened. A missing entry still yields no count, and a stored 0 still yields "(0)".

A row 120 px wide shows the arithmetic. The text area is 120 - 26 = 94 px. Suppose the joined text measures 130 px and the count 24 px. Today the text is cut at 94 px and the count disappears. With the new lines the count keeps its 24 px, a 4 px gap follows, and the name gets the remaining 66 px with an ellipsis. If fewer than 24 px would be left for the name, a count beside one or two letters helps nobody, so I fall back to the present single string.

Shortening works well together with the brackets. The folders are listed outermost first, so the part that differs comes directly after the opening bracket and survives longest. When even that is cut, the tooltip helps: it gives the full path for each folder row, sub-folders included. `TreeViewItem::getTooltip` is virtual, so a small local subclass of `FolderTreeItem` can override it without touching the declared class. The existing casts to `FolderTreeItem` keep working for the subclass. Whether the tooltip actually appears depends on the application having a tooltip window, which is probably so because its buttons are tooltip clients, but it still has to be checked.

Selection, drags and counts continue to use the path as the key. `paintRow` still receives `path` separately from the name, so the brackets never leak into a lookup. The comment above `paintRow` says that a folder row shows its last path part, which is no longer the whole story, so it has to change too. The comment at the top should also mention that labels depend on the other roots.

A test should add two temporary folders with the same last part under different parents, snapshot the rows and check that they differ, then remove one and check that the other matches a row with a unique name. A nearer case is a root whose parent's name also matches, which proves that more than one level is considered. For the count, rendering a long name in a narrow row with the counts 1 and 2 should give different images, where the present code can give the same one. The tooltip can be checked directly by calling `getTooltip` on a root row and on a row created by opening it.

@@ -4,12 +4,16 @@
  * function and folderCounts map, so they must be gone before those members are. The root paths
  * live twice, as children of the hidden root item and as entries of rootFolders, and both change
  * together in addFolder and removeRoot, which then call applyAllFoldersRule. Sub-folder rows are
- * built from the disk when a row opens and deleted when it closes.
+ * built from the disk when a row opens and deleted when it closes. The label of a root row depends
+ * on the other roots, because roots of one name also show where they lie; it is worked out on each
+ * paint, and addFolder and removeRoot repaint the whole tree.
  */
 #include "ui/explorer/MediaExplorerFolderList.h"
 
 #include "ui/explorer/ExplorerLook.h"
 #include "ui/explorer/MediaFiles.h"
+
+#include <algorithm>
 
 using ExplorerLook::theme;
 using ExplorerLook::withAlpha;
@@ -27,8 +31,120 @@
    #endif
 }
 
+/** A folder row whose tooltip is the full path, since the label shows at most a part of it. */
+class FolderRow : public FolderTreeItem
+{
+public:
+    using FolderTreeItem::FolderTreeItem;
+
+    juce::String getTooltip() override { return path; }
+};
+
+/** The names a path consists of, outermost first; none for "/". */
+juce::StringArray pathParts (const juce::String& path)
+{
+    auto parts = juce::StringArray::fromTokens (path, juce::File::getSeparatorString(), "");
+    // Only truly empty parts go: a folder may be named by spaces alone.
+    parts.removeEmptyStrings (false);
+    return parts;
+}
+
+/** The number of parts in which two paths agree, counted from the end. */
+int sharedTail (const juce::StringArray& a, const juce::StringArray& b)
+{
+    const int most = std::min (a.size(), b.size());
+    int n = 0;
+
+    while (n < most && samePath (a[a.size() - 1 - n], b[b.size() - 1 - n]))
+        ++n;
+
+    return n;
+}
+
+/** The folders above a root that tell it from the other roots of its name, outermost first:
+    "a/Drums" for /a/Drums/Kicks beside /b/Drums/Kicks. Empty when no other root has its name. */
+juce::String distinguishingFolders (const juce::String& path, const juce::StringArray& otherRoots)
+{
+    const auto parts = pathParts (path);
+    int shared = 0;
+
+    for (const auto& other : otherRoots)
+        shared = std::max (shared, sharedTail (parts, pathParts (other)));
+
+    if (shared == 0)
+        return {};
+
+    // The last part is the name itself, so as many folders above it are needed as parts are
+    // shared: the outermost of them is the first that differs.
+    const int first = parts.size() - 1 - shared;
+
+    // The whole path is the tail of a longer one, as /Kicks is of /x/Kicks. Only the path of the
+    // parent, with its leading separator, differs then.
+    if (first < 0)
+        return juce::File (path).getParentDirectory().getFullPathName();
+
+    return parts.joinIntoString (juce::File::getSeparatorString(), first, shared);
+}
+
+/** The paths of the folder rows beside `row`; the cast skips the "All Folders" row. */
+juce::StringArray pathsBeside (const FolderTreeItem& row)
+{
+    juce::StringArray paths;
+
+    if (const auto* parent = row.getParentItem())
+        for (int i = 0; i < parent->getNumSubItems(); ++i)
+            if (const auto* other = dynamic_cast<const FolderTreeItem*> (parent->getSubItem (i));
+                other != nullptr && other != &row)
+                paths.add (other->path);
+
+    return paths;
+}
+
+/** The text that names a folder row, without its count. */
+juce::String rowLabel (const FolderTreeItem& row)
+{
+    auto label = juce::File (row.path).getFileName();
+
+    // The top of a file system has no last part, so its path has to serve as the name.
+    if (label.isEmpty())
+        return row.path;
+
+    // Sub-folders need no more than their name: they stand below their parent's row, and one
+    // folder holds no two of the same name.
+    if (row.isRoot)
+        if (const auto folders = distinguishingFolders (row.path, pathsBeside (row)); folders.isNotEmpty())
+            label << " [" << folders << "]";
+
+    return label;
+}
+
+/** Draws a row's name and its count (which may be empty) in the current colour. Where both do not
+    fit, the name alone is cut short and the count stands whole at the right edge. */
+void drawLabel (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& name, const juce::String& count,
+                const juce::Font& font)
+{
+    constexpr int gap = 4;
+    constexpr int narrowestName = 24;
+
+    const auto text = count.isEmpty() ? name : name + " " + count;
+    const int countWidth = count.isEmpty() ? 0 : ExplorerLook::textWidth (count, font);
+    const int nameWidth = area.getWidth() - gap - countWidth;
+
+    g.setFont (font);
+
+    // In a very narrow row the count would leave no readable name, so there the text is cut as one.
+    if (count.isEmpty() || nameWidth < narrowestName || ExplorerLook::textWidth (text, font) <= area.getWidth())
+    {
+        g.drawText (text, area, juce::Justification::centredLeft, true);
+        return;
+    }
+
+    g.drawText (count, area.removeFromRight (countWidth), juce::Justification::centredLeft, false);
+    g.drawText (name, area.withTrimmedRight (gap), juce::Justification::centredLeft, true);
+}
+
 // Shared by both kinds of row. The key looked up in the counts is separate from the drawn name: a
-// folder row shows its last path part but is counted under its full path.
+// folder row shows the label made by rowLabel but is counted under its full path.
 void paintRow (juce::Graphics& g, int width, int height, bool selected, const juce::String& name, const juce::Font& font,
                const std::map<juce::String, int>* counts, const juce::String& key, juce::uint8 glyphAlpha)
 {
@@ -37,21 +153,20 @@
     if (selected)
         g.fillAll (t.folderRowSelectedColour);
 
-    auto text = name;
+    juce::String count;
 
     // A missing entry and a zero differ: without an entry the name stands alone, while a stored 0
     // draws "(0)".
     if (counts != nullptr)
         if (const auto it = counts->find (key); it != counts->end())
-            text << " (" << it->second << ")";
+            count << "(" << it->second << ")";
 
     mediaExplorerFolderListDetail::paintFolderGlyph (g, { 0, 0, width, height },
                                                      selected ? t.accentColour : withAlpha (t.textColour, glyphAlpha));
     g.setColour (t.textColour);
-    g.setFont (font.withHeight (12.0f));
     // The glyph reaches at most from x = 4 to x = 16, so text from 22 clears it, and 4 px stay
     // free at the right edge.
-    g.drawText (text, 22, 0, width - 26, height, juce::Justification::centredLeft, true);
+    drawLabel (g, { 22, 0, width - 26, height }, name, count, font.withHeight (12.0f));
 }
 } // namespace
 
@@ -136,13 +251,13 @@
 
     // Only one level is read; each new row fills itself in the same way when it is opened.
     for (const auto& folder : MediaFiles::subFolders (juce::File (path)))
-        addSubItem (new FolderTreeItem (folder.getFullPathName(), false, itemSelected, counts));
+        addSubItem (new FolderRow (folder.getFullPathName(), false, itemSelected, counts));
 }
 
 void FolderTreeItem::paintItem (juce::Graphics& g, int width, int height)
 {
     const auto& t = theme();
-    paintRow (g, width, height, isSelected(), juce::File (path).getFileName(), isRoot ? t.fontBold : t.fontRegular,
+    paintRow (g, width, height, isSelected(), rowLabel (*this), isRoot ? t.fontBold : t.fontRegular,
               counts, path, 0xcc);
 }
 
@@ -210,8 +325,10 @@
         if (samePath (existing, path))
             return false;
 
-    root.addSubItem (new FolderTreeItem (path, true, &itemSelected, &folderCounts));
+    root.addSubItem (new FolderRow (path, true, &itemSelected, &folderCounts));
     rootFolders.push_back (path);
+    // A root of the same name that was alone until now has to show its folders as well.
+    tree.repaint();
     // Runs after the row was added, since the rule counts the rows present.
     applyAllFoldersRule();
     return true;
@@ -226,6 +343,8 @@
 
     root.removeSubItem (row->getIndexInParent(), true);
     rootFolders.erase (std::remove (rootFolders.begin(), rootFolders.end(), path), rootFolders.end());
+    // A remaining root of the same name may need fewer folders in its label, or none.
+    tree.repaint();
     applyAllFoldersRule();
     return true;
 }
